Several subscription order tests judge a listener's events the moment its last expected value arrives. A value repeated right behind that one, by a late catch-up for instance, goes unnoticed, although these tests exist to show that nothing comes twice. This concerns subscribing from a callback, the older announcement, the slow listener with a fast writer, and the lost subscriber connections. Those tests should judge the events only after the listener has been left time to receive more. The lost connections test should also show that each data point still delivers a new value once the kills are over.

The four tests share one pattern. They call WaitForValue for the last value the writer stored, then read Events() and compare. WaitForValue returns as soon as any recorded event carries that value, so the list is copied at the earliest instant at which it can look complete. Whatever the listener is handed a few milliseconds later is in no comparison.

That matters because the statements under test are about repeats as much as about arrival. The callback test expects exactly 0 to 5, the older announcement test expects exactly 1, 2, 3, 2, 3, 4, and the slow listener test passes its events to SequenceFaults. The provider runs its catch-ups after a loss on a thread of their own, so a value handed over a second time by a catch-up is most likely to appear just behind the live one. This is the window in which the tests stop looking.

Take the callback test with a faulty extra delivery. The listener holds 0, 1, 2, 3, 4, 5 and a second 5 follows 20 ms later. Today WaitForValue(5) returns at the first 5, ValuesOf gives six values, and the comparison passes. If the test first waits for 300 ms without a new event, the second 5 is recorded during that wait, the list has seven values, and the comparison fails with the whole sequence described.

I want one small function for this, because three tests need the same wait followed by the same read. It notes how many events there are, calls WaitForMore with that count and a quiet time, and starts over whenever something came. A single WaitForMore would also reveal a first extra event, but it returns at once when that event arrives, and the failure text would then show only the start of a longer run of repeats. Waiting for quiet gives the complete picture.

The loop needs a bound, since a provider that repeats a value endlessly would otherwise hang the test instead of failing it. Five seconds is enough: once that time is over, the loop does not start another wait, and the events are returned as they stand, which already contain the surplus. On a correct provider, the cost is one quiet time per call, 300 ms by default. A plain sleep would cost the same, but it would not stretch when events are still coming.

The test with lost connections has the same fault in a worse form. It goes through its 60 data points in turn, waits for the stored value and reads the events immediately. A data point whose last value arrived before the last kill meets that condition at once. Its events can therefore be judged before the subscriber has reconnected, and the catch-up that follows the last loss is the one most likely to repeat a value.

Quiet alone does not settle this case, because a silent listener may only mean that the connection is still down. So, after every listener has its stored value, I have each writer write one more value and wait for each listener to receive it. Keeping the existing wait first is important: a value that was published while the subscriber was away must still reach its listener without the help of a later write. The additional value then shows that the data point delivers again, whether the value comes through the channel or through a catch-up.

As an example, suppose a data point's stored value is 40 and it was handed over before the last kill. Today the wait for 40 returns at once and the events end in 40, so a second 40 from the catch-up is missed. With the further write, the writer stores 41 and the listener must receive it. If the catch-up repeated 40, the events read afterwards contain 40, 40, 41, and the existing comparison reports "40 after 40". A repeat of 41 behind the first 41 is found in the same way, provided it comes before the events are read.

The additional value may arrive through the channel before the catch-up has run, so some quiet is needed here as well. Waiting on each of the 60 listeners in turn would take at least 18 seconds at 300 ms each. One shared wait of 1500 ms on the first listener gives the others the same time, because they all receive in parallel. The strictly increasing check is then made on the events of every data point, and its condition is unchanged. The comment above this test has to mention the further value.

None of the present expectations becomes weaker: the same sequences, the same SequenceFaults call and the same comparison apply, only to events read later. A correct provider should pass, since each value is promised once. The remaining limit is that a repeat arriving after the quiet time still escapes, which any finite wait has to accept. Longer waits would slow every run for little gain.

@@ -81,6 +81,17 @@
                    << " ms before value " << last_value->value << " went stale; ";
     }
     return faults.str();
+}
+
+// The events of `listener` once none has come for `quiet`: for the checks that nothing follows its
+// last value. Read the moment that value comes, they would miss a repeat or a catch-up right
+// behind it. Events that never stop are waited on for about 5 s, then returned as they are.
+std::vector<Event> EventsOnceQuiet(SequenceListener& listener, std::chrono::milliseconds quiet = 300ms) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    size_t seen = listener.Events().size();
+    while (listener.WaitForMore(seen, quiet) && std::chrono::steady_clock::now() < end)
+        seen = listener.Events().size();
+    return listener.Events();
 }
 
 class SubscriptionOrderTest : public ::testing::TestWithParam<RedisKind> {
@@ -388,8 +399,9 @@
             EXPECT_TRUE(added->WaitForValue(1));
             for (int i = 0; i < 4; ++i) target_writer->WriteNext();
             EXPECT_TRUE(added->WaitForValue(5));
-            const auto values = ValuesOf(added->Events());
-            EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << Describe(added->Events());
+            // Nothing more either: a later round must not hand over again what came live.
+            const auto events = EventsOnceQuiet(*added);
+            EXPECT_EQ(ValuesOf(events), (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << Describe(events);
         }
     }
 }
@@ -420,7 +432,9 @@
     // Then on as before.
     writer->WriteNext();
     EXPECT_TRUE(listener->WaitForValue(4));
-    EXPECT_EQ(ValuesOf(listener->Events()), (std::vector<int32_t>{1, 2, 3, 2, 3, 4}));
+    // The stored value came back once: no second reading of it behind the new value.
+    const auto events = EventsOnceQuiet(*listener);
+    EXPECT_EQ(ValuesOf(events), (std::vector<int32_t>{1, 2, 3, 2, 3, 4})) << Describe(events);
 }
 
 // Slow in NewValue until told otherwise.
@@ -463,7 +477,9 @@
         EXPECT_EQ(running->Stop(), "");
         const int32_t last = writer->Stored();
         EXPECT_TRUE(listener->WaitForValue(last, 30s));
-        EXPECT_EQ(SequenceFaults(listener->Events(), answer, window, last), "");
+        // Ending on the last value: nothing handed over on either thread comes again behind it.
+        const auto events = EventsOnceQuiet(*listener);
+        EXPECT_EQ(SequenceFaults(events, answer, window, last), "");
         EXPECT_FALSE(listener->Overlapped());
     }
 }
@@ -492,7 +508,8 @@
 
 // The subscriber connection killed every 0.4 s while a writer writes to 60 data points: what was
 // published while it was away may come collapsed, but no listener sees a value go back or come
-// twice, and each ends on the stored value once the writer stops.
+// twice, and each ends on the stored value once the writer stops, then on one more value written
+// when the kills are over.
 TEST(SubscriptionOrderKillTest, LostSubscriberConnectionsNeverReorderOrRepeat) {
     zorv::redis::testing::PrivateServer server;
     RedisWorld world(RedisKind::Single, "127.0.0.1", static_cast<uint16_t>(server.port()));
@@ -535,6 +552,20 @@
         SCOPED_TRACE("data point " + std::to_string(i));
         const int32_t last = writers[i]->Stored();
         EXPECT_TRUE(listeners[i]->WaitForValue(last, 10s)) << "never got the stored value " << last;
+    }
+    // A listener that had its last value before the last kill has shown nothing of the connection
+    // made since: one more value for each data point, which must arrive too.
+    for (const auto& writer : writers) writer->WriteNext();
+    for (int i = 0; i < kDataPoints; ++i) {
+        SCOPED_TRACE("data point " + std::to_string(i));
+        const int32_t last = writers[i]->Stored();
+        EXPECT_TRUE(listeners[i]->WaitForValue(last, 10s)) << "never got the value after the kills " << last;
+    }
+    // The catch-ups of the last loss may come behind those values: one wait for all listeners.
+    EventsOnceQuiet(*listeners.front(), 1500ms);
+
+    for (int i = 0; i < kDataPoints; ++i) {
+        SCOPED_TRACE("data point " + std::to_string(i));
         const auto events = listeners[i]->Events();
         const std::vector<int32_t> values = ValuesOf(events);
         std::ostringstream faults;
